The activation tests check the name and the two diameter labels in the mask header for diameter 160 only. The shared test module has no header texts for 180, so a header that keeps the old diameter's texts after a change would pass unnoticed. Please cover the header when the diameter is unknown, when it changes to 180 and when it returns to 160. Also check that the "Prednastavené" button keeps the 180 header and elements while it restores the ticks. The header is what the user reads to know which chimney is configured.

The module that `bqx()` builds gives header texts to column 14 only: a name in row 3, "160" in row 4 and "210" in row 5. The comment below those cells says that column 15 serves diameter 180, so the module does offer that diameter, but its three header cells are empty. No test that uses this module can therefore say what the header should show at 180.

The effect appears at the end of the activation test. It sets the diameter to "999", runs `SPC_aktivuj_prvky` and expects `DN_v_stlpci` to stay 14. It then chooses 180 and expects column 15 and the hint `kod(55, 15)` on `d_Meidinger`. Neither step looks at `SPC_nazov`, `SPC_DN1` or `SPC_DN2`. If the activation moved the options to the new column but left the header behind, this part of the test would still pass.

Take 180 as an example. With the present module, a correct activation reads three empty cells, so the labels should become empty, and a faulty one leaves "160" and "210" in the two diameter labels. The test accepts both. Once column 15 holds "Komín 180", "180" and "230", the correct result is exactly those three texts. A stale "160" in `SPC_DN1` then fails against "180", and a stale "210" in `SPC_DN2` fails against "230". I make all three texts different from those of column 14, so that no label can match by accident.

The same three comparisons are needed at several steps, so I put them into one fixture method, `expect_header`, which takes the column and a short text naming the step. It reads the expected texts from `bqx()` itself. The alternative is to write three literals at each step, but then a changed cell in the module would have to be followed in every test. The risk of reading from the module is that an empty cell would be compared with an empty label and prove little, which is why column 15 must be filled first. I use `at` for the lookup, so a column without header cells throws instead of quietly expecting an empty text. The step text matters because a failure is reported at the line inside the method, and one test asks several times.

The unknown diameter deserves its own header check. The column stays 14 there, so the header and the hint of `d_Meidinger` should still be those of column 14. For "999" the test then pins the two labels at "160" and "210" and the hint at `kod(55, 14)`, where today it pins the column number alone.

After 180 I also return to 160. One change in one direction would not notice a header that is written only the first time a column is used, and the way back costs one more activation. At 180 I check the description as well: it comes from the single cell in row 89, column 3, so it must be the same text for both diameters, unlike the three labels.

The button test has a related gap. It ends with the ticks restored, the count "4" kept and the button's caption checked, but it never looks at the header or a hint. I continue it with diameter 180: both ticks are set against the module again, the button is pressed, and besides the ticks I expect the hint `kod(55, 15)` and the header of column 15. `Button11Click` probably runs the same activation on the current diameter, so a fall back to column 14 would show at once. I make no new claim about the typed count there, because whether a diameter change keeps it is a separate question.

The new cells reach every test that installs this module. They are plain header texts and not fixture element codes, and `ModuleFile::codes` collects only texts equal to `kod(r, c)`, so the catalogue written by `install` stays the same. The cells for 160 are untouched, and the literal checks on them remain valid. Only the tests' data and expectations grow, and the program itself needs no change.

@@ -29,6 +29,11 @@
         m.put(3, 14, "BQX 160");
         m.put(4, 14, "160");
         m.put(5, 14, "210");
+        // The header of 180 differs from that of 160 in all three rows, so a label left over from
+        // the other diameter cannot pass for the right one.
+        m.put(3, 15, "Komín 180");
+        m.put(4, 15, "180");
+        m.put(5, 15, "230");
         m.put(89, 3, "Trojplášťový komín");
         // Column 14 serves diameter 160 and column 15 serves 180. Unmarked rows come up ticked, so
         // row 56 with its "0" is the one option here that starts unticked.
@@ -41,6 +46,14 @@
     void open(Control& button, const std::string& dn) {
         w.v_sys_RVQFClick(button);
         choose_dn(dn);
+    }
+    // The name and the two diameter labels show rows 3, 4 and 5 of column `col` of bqx(). `when`
+    // names the step in a failure, because one test may ask several times.
+    void expect_header(int col, const std::string& when) {
+        const ModuleFile m = bqx();
+        EXPECT_EQ(w.SPC_nazov.Caption, m.cells.at(3).at(col)) << when;
+        EXPECT_EQ(w.SPC_DN1.Caption, m.cells.at(4).at(col)) << when;
+        EXPECT_EQ(w.SPC_DN2.Caption, m.cells.at(5).at(col)) << when;
     }
 };
 
@@ -237,10 +250,22 @@
     w.SPC_CB_din.Text = "999";
     w.SPC_aktivuj_prvky();
     EXPECT_EQ(w.DN_v_stlpci, 14);
+    expect_header(14, "unknown diameter");
+    EXPECT_EQ(w.d_Meidinger.Hint, kod(55, 14));
     choose_dn("180");
     w.SPC_aktivuj_prvky();
     EXPECT_EQ(w.DN_v_stlpci, 15);
+    expect_header(15, "changed to 180");
+    // The description has one fixed cell, so both diameters share it.
+    EXPECT_EQ(w.MASKA_popis_systemu.Caption, "Trojplášťový komín");
     EXPECT_EQ(w.d_Meidinger.Hint, kod(55, 15));
+
+    // The way back replaces the header again; it is not written only on a column's first use.
+    choose_dn("160");
+    w.SPC_aktivuj_prvky();
+    EXPECT_EQ(w.DN_v_stlpci, 14);
+    expect_header(14, "back to 160");
+    EXPECT_EQ(w.d_Meidinger.Hint, kod(55, 14));
 }
 
 // KAMIR diameters are chosen as pairs, and the panel label repeats the chosen text unchanged,
@@ -359,6 +384,18 @@
     EXPECT_FALSE(w.d_Meidinger2.Checked);
     EXPECT_EQ(w.dCB_kol90.Text, "4");
     EXPECT_EQ(w.Button11.Caption, "Prednastavené");
+
+    // The button restores ticks, not the diameter: after a change to 180 the elements and the
+    // header stay those of column 15.
+    choose_dn("180");
+    activate();
+    w.d_Meidinger.Checked = false;
+    w.d_Meidinger2.Checked = true;
+    w.Button11Click();
+    EXPECT_TRUE(w.d_Meidinger.Checked);
+    EXPECT_FALSE(w.d_Meidinger2.Checked);
+    EXPECT_EQ(w.d_Meidinger.Hint, kod(55, 15));
+    expect_header(15, "defaults restored at 180");
 }
 
 TEST_F(MaskTest, DockingTheMaskWidensTheBomArea) {
